In the settings window, a screen reader user hears no caption for the five drop-down boxes or the two radio button groups, and the icon-only close button has no name. Give them names that assistive tools can read, leaving the window's look and behaviour unchanged.

A sighted user knows what a box in this window is for because its caption sits beside it. That closeness is only layout, and Qt does not derive an accessible name from it. A combo box such as devicescomboBox can therefore offer its selected entry, but not what the entry is for. The close button has a different cause for the same gap: retranslateUi gives it an empty text and puts the word "close" only in the tool-tip. Qt reports a tool-tip as a description, not as a name.

For the boxes and the two radio containers, widget_4 and widget_3, I make each caption label the buddy of the widget it describes. Qt's accessibility code uses that link to find a widget's label. I could instead call setAccessibleName on each of them in retranslateUi, but that repeats the caption texts and goes stale when a label is rewritten. This matters for autoupdatetiplabel, into which CYnSettingForm writes the version later. The buddy is a pointer, so the links can be made just before retranslateUi(window) fills in the texts. The close button has no label, so it needs an explicit name. I reuse tr("close"), which needs no new translation entry and is refreshed whenever retranslateUi runs again.

Without a translation, closeButton has an empty accessible name today and the description "close"; afterwards its accessible name is "close" as well. For devicescomboBox, micdeviceslabel->buddy() is null at present and becomes the box itself, so its caption can be announced along with the selected device.

The one side effect to watch is that a label with a buddy treats an ampersand in its text as a mnemonic marker and no longer draws it literally. The caption translations probably contain none, but that still has to be checked. A test should call setupUi on a bare widget, compare the buddy of the seven labels with the expected widgets, and check that closeButton->accessibleName() equals its tool-tip while its text stays empty.

@@ -277,6 +277,18 @@
     horizontalLayout_4->addWidget(scrollArea);
     verticalLayout_2->addLayout(horizontalLayout_4);
 
+    // Standing beside a widget does not make a label its caption for assistive tools such as
+    // screen readers; being its buddy does. They read the label's own text, so the name follows
+    // later changes, such as the version that CYnSettingForm writes into autoupdatetiplabel. With
+    // a buddy set, an '&' in a label's text marks a mnemonic and is no longer drawn.
+    closemaintiplabel->setBuddy(widget_4);
+    autoupdatetiplabel->setBuddy(widget_3);
+    micdeviceslabel->setBuddy(devicescomboBox);
+    playerdevicelabel->setBuddy(playercomboBox);
+    cameradevicelabel->setBuddy(cameracomboBox);
+    frameratelabel->setBuddy(frameratecomboBox);
+    claritylabel->setBuddy(claritycomboBox);
+
     retranslateUi(window);
 }
 
@@ -289,6 +301,9 @@
     labelTitle->setText(QString());
     closeButton->setToolTip(tr("close"));
     closeButton->setText(QString());
+    // The button shows no text and has no label, and a tool-tip counts only as a description, so
+    // assistive tools need the name given here.
+    closeButton->setAccessibleName(tr("close"));
     generaltabButton->setText(tr("General Setting"));
     playertabButton->setText(tr("Player Setting"));
     // The source text is a key: without a translation entry the heading shows the word
